The schtasks bridge stands in for QProcess on Windows, but it passes on command lines of any length. Windows takes a command line of 32767 UTF-16 units at most, ending NUL included, so a call that could not start there can still pass the checks under Wine. The bridge should refuse such a call before the stand-in is started, end with an exit status of its own, and say on stderr how long the line is and which argument is the longest. The call's record should still be kept. The verdict must not depend on where the build folder lies.

The bridge exists so that the checks under Wine see what the program would do on Windows. It takes the arguments that QProcess hands over on Linux, builds the Windows command line from them, records both, and then runs `start_with_command_line.exe` through `execlp`. Between writing the record and starting Wine, nothing looks at how long the line is.

That matters because the two systems have very different limits. `CreateProcess` takes a command line of at most 32767 UTF-16 units, and that number includes the ending NUL. Linux accepts far longer arguments, so the program's own QProcess reaches the bridge without trouble. The line then travels to the starter in a file, so its length does not trouble the `wine` call either. Whether Wine itself would object to such a line is something I would still have to check, and I do not want the checks to rest on it.

The unit of measure needs care. The arguments arrive as bytes, and I take them to be UTF-8, which is what QProcess most likely produces here. Counting bytes would refuse valid calls with accented or non-Latin text, because `é` takes two bytes but one UTF-16 unit. So `utf16_length` skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of `0xF0` or above, since those characters need a surrogate pair.

I have to measure the finished line and not the arguments as they came. The quoting rule escapes every quote with a backslash, so the line can be much longer than the sum of its parts. The existing `windows_command_line` already applies that rule, and calling it again keeps the measurement and the line that is sent under the same rule.

The program name at the front is the one place where I depart from the line that is sent. The stand-in is started by its full path below `VORN_WINDOWS_BUILD`, so measuring that line would make the verdict depend on how deep the build folder lies. The program starts the tool as `schtasks`, which is the name the bridge is installed under, so `windows_refusal` measures the line with that name. The consequence is that a call just under the limit is let through although the line with the stand-in's path is a little longer than the limit. That line goes to Wine exactly as it does today.

Take `/create` followed by an argument of 33000 letters `a`. With `schtasks` in front, the line has 33018 units, and 33019 with the NUL. At present the bridge writes its two files and starts Wine with that line. With the new check it writes the same two files, reports 33019 units against 32767, names argument 2 with 33000 units as the longest, and returns 96. If the second argument is 20000 times `é` instead, the total is 20019 units, so the call goes on to Wine as before, although the line is over 40000 bytes long.

On real Windows, QProcess would report that the process failed to start. The bridge cannot imitate that, because it is itself the process that has already started. A nonzero exit status with a message is the closest it can come. I use 96 because 97 and 98 already mean that Wine could not be run and that the record could not be written, and a check should be able to tell these cases apart. The message starts with `schtasks bridge:` like the others, so nobody takes it for output of the stand-in.

The message also names the longest argument, because the total alone does not say what to shorten. Its length is given as the argument came, before any escaping, since that is the form the program's author recognises. `std::max_element` returns a valid position here: with no arguments the line is only the tool's name and a blank, which is far below the limit, so the function has already returned an empty string.

I place the check after the record is written. A refused call is exactly the one whose arguments somebody will want to look at, and `schtasks.N.sent` and `schtasks.N.command_line_sent` then hold them. The price is that the stand-in never sees the call. N is the number of the stand-in's next call, so the following call gets the same N and writes over the refused one. The comment at the top has to say this, because its present wording, that the bridge ends as the starter does, would otherwise be wrong for a refused call.

I considered leaving the limit to `start_with_command_line.exe`. It only receives the finished line with the stand-in's path in it, though, so it could not give a verdict independent of the build folder without taking the line apart again. The bridge still has the separate arguments, which also makes it the only convenient place to name the longest one.

A test should pin down the boundary. With a single plain argument, 32756 letters give exactly 32767 units and must pass the check, while 32757 letters must return 96. A second case should use characters of more than one byte, so that a byte count would fail it. A third should use many quotes, where the arguments alone fit but the escaped line does not. For a refused call it is also worth checking that both record files exist and that stderr gives the length.

@@ -5,8 +5,13 @@
 // exactly that line under Wine, and ends as it does: same exit status, its error text passed through.
 // It keeps, in VORN_FAKE_TOOL_DIR, the call's arguments as they came (schtasks.N.sent, each ended by
 // NUL) and the command line it built (schtasks.N.command_line_sent), N being the stand-in's next call.
+// A call whose command line is longer than Windows takes is recorded too, but does not reach the stand-in:
+// the bridge ends with status 96 and tells the length on stderr. The stand-in has not counted that call,
+// so the next one has the same N and is recorded over it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The longest command line that CreateProcess takes, in UTF-16 units, its ending NUL included.
+constexpr std::size_t windows_command_line_limit = 32767;
 
 // QProcess on Windows (qt_create_commandline): the program in quotes when it holds a blank, with
 // backslashes; each argument after a blank, every quote escaped with a backslash and the backslashes
@@ -49,6 +57,20 @@
     return line;
 }
 
+// How many UTF-16 units a UTF-8 text takes on Windows: one for each character, two for a character of
+// four bytes (a surrogate pair). Continuation bytes add nothing.
+std::size_t utf16_length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::string windows_path(const std::string& path)
 {
     std::string text = "Z:" + path;
@@ -69,6 +91,25 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     return static_cast<bool>(file.flush());
+}
+
+// Why Windows would not start schtasks with these arguments; empty when the line is short enough. The line
+// is measured with the name that the program starts, not with the stand-in's path, so that the answer
+// does not depend on the build folder.
+std::string windows_refusal(const std::vector<std::string>& arguments)
+{
+    const std::size_t units = utf16_length(windows_command_line("schtasks", arguments)) + 1;
+    if (units <= windows_command_line_limit)
+        return {};
+    // A line this long has at least one argument.
+    const auto longest = std::max_element(arguments.begin(), arguments.end(),
+                                          [](const std::string& left, const std::string& right) {
+                                              return utf16_length(left) < utf16_length(right);
+                                          });
+    const auto number = longest - arguments.begin() + 1;
+    return "the command line takes " + std::to_string(units) + " UTF-16 units, Windows takes " +
+           std::to_string(windows_command_line_limit) + " at most; the longest argument is number " +
+           std::to_string(number) + ", which came with " + std::to_string(utf16_length(*longest));
 }
 
 } // namespace
@@ -93,6 +134,12 @@
         std::fputs("schtasks bridge: cannot write its record\n", stderr);
         return 98;
     }
+    // Only now, so that the record of a refused call is there to look at.
+    const std::string refusal = windows_refusal(arguments);
+    if (!refusal.empty()) {
+        std::fputs(("schtasks bridge: " + refusal + '\n').c_str(), stderr);
+        return 96;
+    }
     const std::string starter = VORN_WINDOWS_BUILD "/tests/windows/start_with_command_line.exe";
     const std::string file_argument = windows_path(command_line_file);
     execlp("wine", "wine", starter.c_str(), file_argument.c_str(), static_cast<char*>(nullptr));
